The spanning tree overlay loses a whole edge as soon as one of its two stars lies more than 1000 drawing units from the catalogue origin, even when the other star is right next to the origin. While zooming, bright lines therefore vanish at once instead of fading. Long edges that are drawn also stay far too bright along the way, because only their two ends follow the fade. Please show the part of an edge that lies within 1000 units, including when both stars are outside, and make the brightness along an edge follow the distance fade much more closely.

The tree overlay has a fade that is meant to make its limit invisible. `mstEndColor` gives full colour up to one drawing unit and falls to nothing at 1000, which is also the value of `kTreeReach`. The loop in `drawMST` undermines this, because it tests the two end lengths `la` and `lb` and skips the edge unless both are at most `kTreeReach`. The fade describes points, whereas the cut-off acts on whole edges.

The result is easiest to see with an edge from the origin to (2000, 0, 0). Here `la` is 0 and `lb` is 2000, so the condition fails and nothing is drawn, although half of the edge lies within the reach and its first unit would have full colour. If a small change of `scale` brings the far end to 999, the complete line appears with full brightness at the origin. That is a jump, exactly where the colour function promises a smooth disappearance.

The second weakness concerns edges that do pass the test. Each one is sent as a single line with a colour at each end, and with smooth shading GL interpolates linearly between them. For an edge from the origin to (900, 0, 0) the end alphas are 1 and about 0.0002. At 100 units the interpolated alpha is therefore about 0.89, while `mstEndColor(100)` gives (1/3)^2, about 0.11. The fade goes by the logarithm of the distance, so two end colours cannot describe it over several decades.

The two problems belong together. If I only cut the edge at 1000 units, the edge to 2000 would become a line from alpha 1 to alpha 0, and it would still be about 0.9 at 100 units. Many long edges that are skipped today would then appear with the wrong brightness. So I cut at the reach and also give the edge vertices of its own at 1, 10 and 100 units. Decades are the natural spacing for a function of log10.

Raising `kTreeReach` is no solution. It only moves the distance at which edges disappear, and beyond 1000 the square in `mstEndColor` grows again, so distant ends would become brighter. GL clip planes do not fit either, because the limit is a sphere around the catalogue origin and planes would do nothing for the colours. Cutting the edge before it is sent to GL handles both matters in one place and leaves `mstEndColor` computing what it computes now.

For the geometry I describe a point of the edge by a parameter that is 0 at `a` and 1 at `b`. I first find the parameter of the point nearest to the origin on the infinite line. Each sphere that the line crosses is met at equal steps before and behind that point, and the step follows from the sphere's radius, the nearest distance and the edge length. One nearest point therefore serves all four radii.

I prefer this to the usual quadratic formula for numerical reasons. At a small drawing unit both stars can be 10^10 units away while the line passes close to the origin, and the discriminant is then a tiny difference of two huge products. Computing the nearest point as coordinates keeps the error near the rounding of the positions themselves, which is about 10^-6 units in that case. That is far below anything that shows against a reach of 1000.

The cuts come out in increasing order if I take the entering crossings from the largest sphere to the smallest, then the nearest point, then the leaving crossings from the smallest to the largest. A sphere that the line misses gets step 0, so its cut falls on the nearest point, and a strict comparison with the previous cut removes the duplicate. The nearest point deserves a vertex in any case. An edge whose two ends are at 99 units and which passes the origin at 11 would otherwise stay as dim in the middle as at its ends.

The number of vertices is bounded. There are the two outer ends, at most two crossings for each of the three inner spheres, and the nearest point, which makes nine. That is 2 * 4 + 1, so a fixed array on the stack is enough. Since the open batch is `GL_LINES`, every vertex between two pieces has to be sent twice, which gives at most 16 vertices per edge. A strip for each edge would avoid the repetition, but it would need a `glBegin` and `glEnd` for each edge.

With the new lines, the edge from the origin to (2000, 0, 0) has an outermost step of 0.5, so it ends at parameter 0.5. Its cuts are 0, 0.0005, 0.005, 0.05 and 0.5, which are the points at 0, 1, 10, 100 and 1000 units. Their alphas are 1, 1, about 0.44, about 0.11 and 0. The edge to 900 gets the same vertices up to 100 and then its own end, so the alpha at 100 units is now about 0.11 instead of about 0.89.

An edge from (-2000, 6, 0) to (2000, 6, 0) has both ends outside and is skipped today. It passes the origin at 6 units, so it misses the unit sphere and crosses the other three twice. It gets seven vertices, with the brightest one at the nearest point and no colour left at either cut. An edge whose line stays 1000 units or more away, or whose part within the reach lies beyond one of its stars, still draws nothing.

The unusual inputs need some care. The present condition is written as a negation so that a NaN length drops the edge, and I keep that habit. A NaN or infinite coordinate makes the squared edge length fail its range check, and so do coincident ends, which would only give a line of no length. The interpolation is weighted as `(1.0 - t) * a + t * b`, so a star inside the reach keeps its exact position as a vertex. A cut at the reach may round to slightly more than 1000, but the square there is still practically zero.

Three comments become false or incomplete. The one on `kTreeReach` says that no edge is drawn beyond it, the one on `mstEndColor` says that `drawMST` drops such ends, and the one in the loop says that one far end drops the whole edge. The overview at the top should also mention the cut. The only new include is `<algorithm>`, for `std::min` and `std::max`. The signature of `drawMST` stays as it is, so code that calls it needs no change.

The existing check of `mstEndColor` should hold, because the function body is not touched. The new helpers are internal to this file, so a test has to go through `drawMST`, for instance with GL feedback mode and a small table. It should pin that an edge with one end at 2000 units ends at 1000, that an edge with both ends outside shows its middle, that an edge which misses the sphere gives no vertices, and that the alpha at 10 units is about 0.44. A position that is NaN should still give nothing.

@@ -4,12 +4,14 @@
  * logarithm gives drawing units. Trails are placed relative to the eye with the view's translation
  * removed, whereas tree edges and distance bars are placed from the catalogue origin. buildMST or
  * loadMST has to succeed before drawMST shows anything. Trails and bars walk the same kind of
- * record window and apply the same selections.
+ * record window and apply the same selections. Tree edges are cut where they leave a fixed distance
+ * from the origin and are split on the way there, so that their colour follows the distance.
  */
 #include "starlist/startrails.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,17 @@
 // Largest log distance, in decades of drawing units, at which trail tails and error crosses
 // are drawn as they are.
 constexpr double kFarDecades = 3.5;
-// Drawing units from the catalogue origin beyond which no tree edge is drawn.
+// Drawing units from the catalogue origin at which tree edges are cut; no part of an edge is drawn
+// beyond.
 constexpr double kTreeReach = 1000.0;
+// Distances from the catalogue origin, increasing, at which a tree edge gets a vertex of its own.
+// They are a decade apart because the fade goes by the logarithm of the distance. The last one has
+// to be the reach.
+constexpr int kNumTreeShells = 4;
+constexpr double kTreeShells[kNumTreeShells] = {1.0, 10.0, 100.0, kTreeReach};
+// Most vertices of one edge: its two outer ends, two crossings of every shell but the last, and
+// the point nearest to the origin.
+constexpr int kMaxTreeVertices = 2 * kNumTreeShells + 1;
 
 // Both ends are included, and a NaN fails.
 bool inRange(const RangeSelection& r, double v)
@@ -71,6 +82,85 @@
         v.p = -DBL_MAX;
 }
 
+// One vertex of a tree edge as it is drawn.
+struct TreeVertex {
+    double pos[3];
+    ColorRGBA color;
+};
+
+double length3(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Where the edge from a to b gets its vertices, as increasing parameters from 0 at a to 1 at b.
+// Returns their number, which is 0 when no part of the edge lies within the reach and at least 2
+// otherwise.
+int treeEdgeCuts(const double a[3], const double b[3], double cuts[kMaxTreeVertices])
+{
+    double d[3];
+    double dd = 0.0, ad = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        d[k] = b[k] - a[k];
+        dd += d[k] * d[k];
+        ad += a[k] * d[k];
+    }
+    // Refuses coincident ends, a NaN, and an end so far away that the square overflows.
+    if (!(dd > 0.0 && dd <= DBL_MAX))
+        return 0;
+
+    // The point of the whole line nearest to the origin; it may lie outside the edge. Going
+    // through its coordinates stays accurate when both ends are very far away.
+    const double nearest = -ad / dd;
+    double foot2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double f = a[k] + nearest * d[k];
+        foot2 += f * f;
+    }
+    if (!(foot2 < kTreeReach * kTreeReach))
+        return 0;
+
+    // Each shell is crossed at equal steps before and behind the nearest point. A shell that the
+    // line misses gets step 0, which falls on the nearest point itself.
+    double step[kNumTreeShells];
+    for (int i = 0; i < kNumTreeShells; ++i)
+        step[i] = std::sqrt(std::max(0.0, kTreeShells[i] * kTreeShells[i] - foot2) / dd);
+
+    const double first = std::max(0.0, nearest - step[kNumTreeShells - 1]);
+    const double last = std::min(1.0, nearest + step[kNumTreeShells - 1]);
+    if (!(first < last))
+        return 0;
+
+    int n = 0;
+    cuts[n++] = first;
+    // Being strict, this also leaves out cuts that coincide.
+    auto cutAt = [&](double t) {
+        if (cuts[n - 1] < t && t < last)
+            cuts[n++] = t;
+    };
+    for (int i = kNumTreeShells - 2; i >= 0; --i)
+        cutAt(nearest - step[i]);
+    cutAt(nearest);
+    for (int i = 0; i <= kNumTreeShells - 2; ++i)
+        cutAt(nearest + step[i]);
+    cuts[n++] = last;
+    return n;
+}
+
+// The vertices of the visible part of the edge from a to b, in order, and their number.
+int treeEdgeVertices(const double a[3], const double b[3], TreeVertex out[kMaxTreeVertices])
+{
+    double cuts[kMaxTreeVertices];
+    const int n = treeEdgeCuts(a, b, cuts);
+    for (int i = 0; i < n; ++i) {
+        // Weighted this way, 0 gives exactly a and 1 exactly b.
+        for (int k = 0; k < 3; ++k)
+            out[i].pos[k] = (1.0 - cuts[i]) * a[k] + cuts[i] * b[k];
+        out[i].color = mstEndColor(length3(out[i].pos));
+    }
+    return n;
+}
+
 void colour(const ColorRGBA& c)
 {
     glColor4f(c.r, c.g, c.b, c.a);
@@ -80,7 +170,8 @@
 
 // Fades from full colour at length 1 to nothing at 1000: a length of 10 gives f = (2 / 3)^2, about
 // 0.44. Lengths below 1, 0 included, take the first branch. Beyond 1000 the square would grow
-// again, so callers must drop such ends, as drawMST does with kTreeReach.
+// again, so callers must keep to shorter lengths, as drawMST does by cutting edges at kTreeReach.
+// A cut that rounding leaves slightly beyond 1000 does no harm, since the square is still next to 0.
 ColorRGBA mstEndColor(double length)
 {
     const double l = std::log10(length);
@@ -237,6 +328,9 @@
     return 1;
 }
 
+// Draws the part of each edge that lies within kTreeReach of the catalogue origin, also when one
+// star or both are farther away. GL interpolates colours linearly, so an edge is split at the
+// shells to keep its brightness close to mstEndColor along its whole length.
 void StarList::drawMST(double scale, int flags)
 {
     // A tree made for another table names records that may not exist.
@@ -255,15 +349,16 @@
         double a[3], b[3];
         powerVecToVec3(stars[mstEdges[2 * e]].pos, scale, a);
         powerVecToVec3(stars[mstEdges[2 * e + 1]].pos, scale, b);
-        const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        // One end beyond the reach, or a NaN length, drops the whole edge.
-        if (!(la <= kTreeReach && lb <= kTreeReach))
-            continue;
-        colour(mstEndColor(la));
-        glVertex3dv(a);
-        colour(mstEndColor(lb));
-        glVertex3dv(b);
+        // An edge outside the reach, or one with a NaN, has no vertices.
+        TreeVertex v[kMaxTreeVertices];
+        const int n = treeEdgeVertices(a, b, v);
+        // GL_LINES takes vertices in pairs, so one between two pieces is sent twice.
+        for (int i = 1; i < n; ++i) {
+            colour(v[i - 1].color);
+            glVertex3dv(v[i - 1].pos);
+            colour(v[i].color);
+            glVertex3dv(v[i].pos);
+        }
     }
     glEnd();
     glPopAttrib();
